The lower-case and upper-case mappings do the same job with separate code. The search through the code point runs is written out twice, the compile-time order check is written twice, and the fallback from a longer mapping to a single code point is repeated in both string functions. A correction to one direction can easily miss the other, and only one copy explains its arithmetic. Let both directions rest on one implementation and differ only in their tables, the longer-mapping lookup and the ASCII step. Results must stay exactly as they are, and the order of the tables must still be checked at compile time.

The case mapping has two directions, and most of their logic exists twice. `upper_one` and `to_lower(char32_t)` both run `std::upper_bound` over a table of runs, step back one element, test `run.last` and the stride, and add a signed delta. Apart from the table and the element type, the only real difference is that `to_lower` answers ASCII before it searches.

The compile-time checks repeat each other in the same way. `runs_sorted` reads `LOWER_RUNS` directly, and the first loop of `upper_sorted` is the same loop with `UPPER_RUNS` in its place. `upper_sorted` then goes on to test something else, the order of `UPPER_MULTI`, so one assertion message has to describe two conditions.

The third repetition sits in the string functions. Each passes `map_characters` a lambda that looks for a mapping to several characters, appends it if there is one, and otherwise appends the single mapped code point with `append_utf8`. That precedence matters, because the single lookup can return only one code point, yet it is stated separately for each direction.

None of this gives a wrong result today. The cost is in maintenance: the stride test and the signed sum are easy to get subtly wrong, and `upper_one` explains them while `to_lower` carries the same expressions with hardly a comment. Somebody who adjusts one of them has to know that the other exists.

I make the run table a parameter. `runs_sorted` becomes a template over the table, asserted once for `LOWER_RUNS` and once for `UPPER_RUNS`. `upper_one` becomes `map_one`, which takes the runs and the code point. Its comparison lambda takes `const auto& run`, because `LowerRun` and `UpperRun` are different types that offer the same `first`, `last`, `stride` and `delta` members. A common run type would be another route, but it would mean changing the table headers, and the template needs nothing from them.

The order check for the longer upper-case mappings gets its own function, `upper_multi_sorted`, with its own assertion. If a table is ever put in the wrong order, the failing assertion then names the table concerned, rather than leaving the reader to choose between the runs and the longer mappings.

The two lookups for longer mappings stay different on purpose. The upper-case list is binary searched and checked for ascending order, while the lower-case list is scanned from the start, and the present comment says that it needs no order. I could use a binary search for both, but that would put a new requirement on `LOWER_MULTI` that nothing here guarantees. Scanning both would throw away the order that `UPPER_MULTI` is already checked for. So I keep each search as it is and put it in a small function, `append_lower_multi` or `append_upper_multi`, which appends the mapping and answers whether there was one.

`map_characters` can then own the precedence. It takes the ASCII function, the longer-mapping function and the runs. For a character from 0x80 up, it calls `several` first and falls back to `map_one` only when that answers false. The string functions become single calls that name their tables, so the order of the two lookups is decided in one place.

I considered a struct for each direction that bundles the runs, the list and the ASCII function. With only two directions and three arguments, it would add a layer without making the calls clearer. Plain arguments also keep `ascii_lower` and the existing upper-case ASCII lambda as they are.

One detail needs care. The old lambda in `to_lower(std::string_view)` called the code point overload of `to_lower`, which has the ASCII shortcut, whereas the shared walk calls `map_one` directly. That is safe because ASCII bytes never reach the fallback: `map_characters` handles every byte below 0x80 through `ascii`, and a decoded character beyond that is either a value from 0x80 up or U+FFFD. The public `to_lower(char32_t)` keeps its shortcut, since it can be called with any code point.

The stride example in the comment makes a good trace. Take a run that starts at 0x101 with stride 2 and reaches at least 0x103. For 0x102, the search lands on that run, `(0x102 - 0x101) % 2` is 1, and the code point comes back unchanged. For 0x103, the remainder is 0 and the delta is added. Both present functions compute this, and `map_one` computes it with the same expressions for whichever table it receives. A code point before the first run still returns early, because `upper_bound` then gives `runs.begin()`.

A whole string shows the walk. For "Aß", `to_upper` now keeps "A" through the ASCII lambda, finds the longer mapping of ß and appends "SS", which gives "ASS". Afterwards `append_upper_multi` appends the same "SS" and answers true, so `map_one` is not called for that character. For "Aİ", `to_lower` gives "a" followed by "i" and U+0307 both before and after, by way of `append_lower_multi`.

Malformed bytes keep their handling as well. `decode_one` returns U+FFFD with a length of at least 1, and that value goes through the same two lookups as any other character. The comment above `map_characters` speaks of each byte, although the decoder takes a maximal invalid subsequence in one step, so I word it accordingly while I rewrite the description of the parameters. Callers lower-case paths and prefixes for comparison, so even a small difference here could change which names match.

Tests should pin equality of results rather than structure. Useful cases are a code point inside a stride 2 run that is mapped and its neighbour that is not, a code point past the end of a run, one longer mapping in each direction, and mixed ASCII and malformed input. Comparing `to_lower(char32_t)` with the string overload, over code points that have no longer mapping, would also guard the agreement that the shared lookup provides. The table order needs no runtime test, because the three assertions stop the build if it is broken.

@@ -2,7 +2,8 @@
  * Maps the case of UTF-8 text, replaces or escapes its control characters, trims white space and
  * tells whether two words differ by one small edit. Case mapping walks the text character by
  * character, looks first for a mapping to several characters and then searches a table of code
- * point runs. Those searches rely on sorted tables, which is checked at compile time.
+ * point runs. Both directions share the walk and the search of the runs and differ in their
+ * tables. The binary searches rely on sorted tables, which is checked at compile time.
  */
 #include "text.hpp"
 
@@ -17,38 +18,39 @@
 
 namespace {
 
-// Each run must end before the next one starts, because the lookup examines a single run and would
-// miss a mapping held by an overlapping one.
-constexpr bool runs_sorted() {
-    for (std::size_t i = 0; i < LOWER_RUNS.size(); ++i) {
-        if (LOWER_RUNS[i].first > LOWER_RUNS[i].last) return false;
-        if (i > 0 && LOWER_RUNS[i - 1].last >= LOWER_RUNS[i].first) return false;
-    }
-    return true;
-}
-static_assert(runs_sorted(), "the lower-case runs are sorted and do not overlap");
-
-constexpr bool upper_sorted() {
-    for (std::size_t i = 0; i < UPPER_RUNS.size(); ++i) {
-        if (UPPER_RUNS[i].first > UPPER_RUNS[i].last) return false;
-        if (i > 0 && UPPER_RUNS[i - 1].last >= UPPER_RUNS[i].first) return false;
-    }
-    // to_upper finds the longer mappings by binary search, so they must ascend without duplicates.
-    // to_lower scans its own list from the start and needs no such order.
+// Whether a table of runs can be searched by map_one. Each run must end before the next one
+// starts, because map_one examines a single run and would miss a mapping held by an overlapping
+// one.
+template <class Runs>
+constexpr bool runs_sorted(const Runs& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+    }
+    return true;
+}
+static_assert(runs_sorted(LOWER_RUNS), "the lower-case runs are sorted and do not overlap");
+static_assert(runs_sorted(UPPER_RUNS), "the upper-case runs are sorted and do not overlap");
+
+// append_upper_multi finds the longer mappings by binary search, so they must ascend without
+// duplicates. append_lower_multi scans its own list from the start and needs no such order.
+constexpr bool upper_multi_sorted() {
     for (std::size_t i = 1; i < UPPER_MULTI.size(); ++i)
         if (UPPER_MULTI[i - 1].code_point >= UPPER_MULTI[i].code_point) return false;
     return true;
 }
-static_assert(upper_sorted(), "the upper-case runs are sorted and do not overlap, the longer mappings sorted");
-
-// The upper case of one code point that maps to one code point (itself when it has none).
-char32_t upper_one(char32_t c) {
+static_assert(upper_multi_sorted(), "the longer upper-case mappings are sorted without duplicates");
+
+// The one code point that `runs` (LOWER_RUNS or UPPER_RUNS) map c to, or c itself when they hold
+// no mapping for it. The run types differ between the tables but have the same members.
+template <class Runs>
+char32_t map_one(const Runs& runs, char32_t c) {
     // The search finds the first run that starts after c, so the run before it is the only one
     // that can hold c; at the first run there is none before it.
-    auto it = std::upper_bound(UPPER_RUNS.begin(), UPPER_RUNS.end(), c,
-                               [](char32_t value, const UpperRun& run) { return value < run.first; });
-    if (it == UPPER_RUNS.begin()) return c;
-    const UpperRun& run = *std::prev(it);
+    const auto it = std::upper_bound(runs.begin(), runs.end(), c,
+                                     [](char32_t value, const auto& run) { return value < run.first; });
+    if (it == runs.begin()) return c;
+    const auto& run = *std::prev(it);
     // A stride above 1 maps only some code points of a run: with the stride 2 from 0x101, 0x103 is
     // mapped and 0x102 stays as it is.
     if (c > run.last || (c - run.first) % run.stride != 0) return c;
@@ -60,21 +62,38 @@
 
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    // The last run that starts at or before c.
-    auto it = std::upper_bound(LOWER_RUNS.begin(), LOWER_RUNS.end(), c,
-                               [](char32_t value, const LowerRun& run) { return value < run.first; });
-    if (it == LOWER_RUNS.begin()) return c;
-    const LowerRun& run = *std::prev(it);
-    if (c > run.last || (c - run.first) % run.stride != 0) return c;
-    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+    return map_one(LOWER_RUNS, c);
 }
 
 namespace {
 
+// Appends the lower case of c and answers true when LOWER_MULTI maps c to several characters;
+// otherwise appends nothing and answers false.
+bool append_lower_multi(std::string& out, char32_t c) {
+    // Nothing checks the order of this list, so it is scanned from the start.
+    const auto multi =
+        std::find_if(LOWER_MULTI.begin(), LOWER_MULTI.end(), [&](const LowerMulti& m) { return m.code_point == c; });
+    if (multi == LOWER_MULTI.end()) return false;
+    out.append(multi->lower);
+    return true;
+}
+
+// The same for the upper case and UPPER_MULTI.
+bool append_upper_multi(std::string& out, char32_t c) {
+    const auto multi = std::lower_bound(UPPER_MULTI.begin(), UPPER_MULTI.end(), c,
+                                        [](const UpperMulti& m, char32_t value) { return m.code_point < value; });
+    // The search gives the first entry not below c, which may be a later code point, so equality
+    // is still to be tested.
+    if (multi == UPPER_MULTI.end() || multi->code_point != c) return false;
+    out.append(multi->upper);
+    return true;
+}
+
 // The text mapped character by character: ASCII bytes by `ascii`, any other character by
-// `other` (which appends its mapping); bytes that are not UTF-8 each as U+FFFD.
-template <class Ascii, class Other>
-std::string map_characters(std::string_view text, Ascii ascii, Other other) {
+// `several` (which appends a mapping to several characters and answers whether there is one) or
+// else by `runs`; each maximal invalid subsequence is mapped as U+FFFD.
+template <class Ascii, class Several, class Runs>
+std::string map_characters(std::string_view text, Ascii ascii, Several several, const Runs& runs) {
     std::string out;
     // The size is only a first estimate, since a mapping can take more or fewer bytes than its
     // source.
@@ -91,7 +110,8 @@
         // The loop advances by the decoded length alone, so it relies on that being at least 1 for
         // malformed bytes too.
         at += d.length;
-        other(out, d.value);
+        // The longer mappings go first because map_one can return only one code point.
+        if (!several(out, d.value)) quorbel_format::mbcs::append_utf8(out, map_one(runs, d.value));
     }
     return out;
 }
@@ -167,33 +187,13 @@
 }
 
 std::string to_lower(std::string_view text) {
-    return map_characters(text, ascii_lower, [](std::string& out, char32_t c) {
-        // The longer mappings go first because the lookup of a single code point can return only
-        // one.
-        const auto multi =
-            std::find_if(LOWER_MULTI.begin(), LOWER_MULTI.end(), [&](const LowerMulti& m) { return m.code_point == c; });
-        if (multi != LOWER_MULTI.end()) {
-            out.append(multi->lower);
-        } else {
-            quorbel_format::mbcs::append_utf8(out, to_lower(c));
-        }
-    });
+    return map_characters(text, ascii_lower, append_lower_multi, LOWER_RUNS);
 }
 
 std::string to_upper(std::string_view text) {
     return map_characters(
         text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
-        [](std::string& out, char32_t c) {
-            const auto multi = std::lower_bound(UPPER_MULTI.begin(), UPPER_MULTI.end(), c,
-                                                [](const UpperMulti& m, char32_t value) { return m.code_point < value; });
-            // The search gives the first entry not below c, which may be a later code point, so
-            // equality is still to be tested.
-            if (multi != UPPER_MULTI.end() && multi->code_point == c) {
-                out.append(multi->upper);
-            } else {
-                quorbel_format::mbcs::append_utf8(out, upper_one(c));
-            }
-        });
+        append_upper_multi, UPPER_RUNS);
 }
 
 // The result is a view into the given text, so it is valid only as long as that text's bytes are;
